The body of RunRender spells out how the command line's preset and settings become parameter changes and summary text, in the middle of the steps that load, render and write. It also repeats the demo's opening move of catching stop signals and declaring the output unchanged, with the message worded separately in each command. Please simplify this so that RunRender reads as a sequence of steps and the "is unchanged" message is worded in one place. Behaviour must stay exactly as it is: the same values applied in the same order, and the same notes, errors, stop messages and summary.

RunRender mixes two levels of detail. Around the choices it reads as a sequence of steps: load the state, open the WavWriter, render. Between loading the state and opening the writer, it drops into a string accumulator, a describe lambda that captures it, a branch for the preset and a loop over the settings. That stretch has one result in two forms, the filled ParameterChanges and the text in applied, yet a reader has to go through all of it to learn that nothing else escapes from it.

The second weakness is smaller but is real duplication. Both commands call platform::CatchStopSignals() and then OnStopSay with a text that ends in " is unchanged". The demo builds it from std::string("; ") + kDemoFile, and RunRender builds it from "; " + outputName. The two expressions differ only because kDemoFile is not a std::string. They state the same rule: stops are caught while the output is still untouched, and the notice says so. If the wording changes in one command, nothing makes the other follow.

For the stop signals I want a small helper, CatchStopsBeforeOutput, that takes the output's name and makes both calls in the present order. It belongs directly after OnStopSay, because it is the first in the series of outcomes that OnStopSay reports. Taking a const std::string& lets the demo pass kDemoFile directly, so its explicit std::string conversion is no longer needed. For an output named out.wav, RunRender sets the outcome "; out.wav is unchanged" today, and the helper builds the same text from the same name.

For the choices I want a function, AddChoices, that receives the command line, the plug-in, its parameter descriptions and the ParameterChanges to fill, and returns the summary text. The describe lambda moves in with it, since nothing outside needs it. RunRender then keeps two statements: the declaration of changes and a const applied initialised from the call. Making applied const is a small gain in itself, because it shows that the text is complete before the writer opens.

Returning a struct that holds both the changes and the text would look tidier, but it does not suit ParameterChanges. That class declares its own virtual destructor, so it gets no implicit move constructor, and it stores its queues in a vector of std::unique_ptr, so copying it does not compile. A named local struct could therefore not be returned by value. Filling a caller's object through a reference avoids the problem and matches how the changes are used already: they are declared in the command and filled afterwards.

I also considered having AddChoices ask the plug-in for its parameters itself, which would save one argument. RunRender already has them in parameters, and the helper should work from that same list rather than from one queried at a different moment. After a state is loaded, a plug-in could in principle report something different, and a refactoring should not depend on that being harmless. Passing the list in keeps the question out of this work, at the cost of including the vector header for the type in the signature.

The demo does not need AddChoices. It adds a single preset that it has already chosen, through changes.Add(preset.parameter, preset.normalized), and it takes neither a preset nor settings from the user. Forcing it through the shared function would mean inventing a command line for it. So the two commands share only the stop step, which really is the same in both.

Order matters in several ways, and I keep all of it. The preset goes in before the settings, and the settings go in as typed. Changes are queued per parameter id, and a later point at the same offset replaces the earlier one, so the last of two settings for one parameter wins. A note is still printed before its value is added, and the value is still applied. A preset or setting that cannot be resolved still raises its HostError before the WavWriter is constructed, so a failed choice still comes before the output is opened.

As an example, take a preset that resolves to index 5 with the name Warm, followed by a setting typed as Rate=2. The present code starts with an empty applied, appends " with preset 5 "Warm"" and then ", Rate=2", which gives " with preset 5 "Warm", Rate=2". AddChoices performs the same two appends and returns the same text. With only the setting, both give " with Rate=2". With neither a preset nor settings, the text stays empty and changes stays empty, both now and afterwards.

The helpers are local to this source, so a test has to go through the commands. Worth pinning down are the summary for a preset alone, a setting alone, both together and neither, and the value that takes effect when one parameter is set twice. A stop before the output is touched should name the output as unchanged in both commands. All of these expectations hold for the present code too, so the same checks can run before and after the change.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vibrascend::render {
 
@@ -52,6 +53,40 @@
 // Each call replaces the outcome set by the one before, so a stop always reports the latest state
 // of the output.
 void OnStopSay(const std::string& outcome) { platform::SetStopNotice(kStopHead, outcome); }
+
+// Takes over the stop signals while the output is still untouched: a stop says so until a later
+// OnStopSay replaces the outcome.
+void CatchStopsBeforeOutput(const std::string& name)
+{
+    platform::CatchStopSignals();
+    OnStopSay("; " + name + " is unchanged");
+}
+
+// Adds the preset and then the settings of the command line to `changes`. Answers what the summary
+// says of them (" with X, Y"), empty when the command line has neither.
+std::string AddChoices(const CommandLine& line, const PluginInstance& plugin,
+                       const std::vector<ParameterDescription>& parameters, ParameterChanges& changes)
+{
+    std::string applied;
+    // Each call appends to the summary: the first adds " with X", each later one adds ", Y".
+    const auto describe = [&applied](const std::string& what) {
+        applied += (applied.empty() ? " with " : ", ") + what;
+    };
+    if (line.preset) {
+        const PresetChoice preset = ChoosePreset(plugin.ProgramLists(), parameters, *line.preset);
+        changes.Add(preset.parameter, preset.normalized);
+        describe("preset " + std::to_string(preset.index) + " \"" + preset.name + "\"");
+    }
+    for (const auto& setting : line.settings) {
+        const ParameterChoice choice = ChooseParameterValue(plugin, parameters, setting);
+        // A note only informs; the resolved value is still applied.
+        if (choice.note)
+            Note(*choice.note);
+        changes.Add(choice.id, choice.normalized);
+        describe(setting.name + "=" + setting.value);
+    }
+    return applied;
+}
 
 // Commits the writer; a stop waits for the rename of a file (a stream can block on its reader,
 // so a stop then is not held up) and from then on says that the output is complete.
@@ -79,8 +114,7 @@
     DemoSignal signal(rate, kDemoSeconds);
     // Signals are caught and the "unchanged" notice is set before the writer exists, so a stop at
     // any later point has a message.
-    platform::CatchStopSignals();
-    OnStopSay(std::string("; ") + kDemoFile + " is unchanged");
+    CatchStopsBeforeOutput(kDemoFile);
     WavWriter writer(kDemoFile, static_cast<std::uint32_t>(rate), signal.ChannelCount());
     ParameterChanges changes;
     changes.Add(preset.parameter, preset.normalized);
@@ -100,8 +134,7 @@
 {
     const std::string inputName = InputName(line.input);
     const std::string outputName = OutputName(line.output);
-    platform::CatchStopSignals();
-    OnStopSay("; " + outputName + " is unchanged");
+    CatchStopsBeforeOutput(outputName);
     // Outputs that cannot be written are refused before any work.
     OutputFile::Check(line.output);
     if (line.stateOut)
@@ -125,24 +158,7 @@
         plugin.LoadState(ReadStateFile(*line.stateIn));
 
     ParameterChanges changes;
-    std::string applied;
-    // Each call appends to the summary: the first adds " with X", each later one adds ", Y".
-    const auto describe = [&applied](const std::string& what) {
-        applied += (applied.empty() ? " with " : ", ") + what;
-    };
-    if (line.preset) {
-        const PresetChoice preset = ChoosePreset(plugin.ProgramLists(), parameters, *line.preset);
-        changes.Add(preset.parameter, preset.normalized);
-        describe("preset " + std::to_string(preset.index) + " \"" + preset.name + "\"");
-    }
-    for (const auto& setting : line.settings) {
-        const ParameterChoice choice = ChooseParameterValue(plugin, parameters, setting);
-        // A note only informs; the resolved value is still applied.
-        if (choice.note)
-            Note(*choice.note);
-        changes.Add(choice.id, choice.normalized);
-        describe(setting.name + "=" + setting.value);
-    }
+    const std::string applied = AddChoices(line, plugin, parameters, changes);
 
     WavWriter writer(line.output, format.sampleRate, format.channels);
     // A stream already carries audio once rendering starts, so a stop from here on leaves part of
